When a random script fails, the monkey keeps it only as a replay script, and tilka-replay paces that script by the suite's reads. The times at which the input was really fed are lost, so a failure that depends on timing is hard to study. Please also keep the run's input steps with their times in monkey-SEED.steps.txt, together with the command that feeds the same steps again.

A `RandomRun` holds two forms of the same run: `steps`, which carry times, and `script`, which is meant for reading. The comment above the struct already admits that tilka-replay paces lines by the suite's reads, so its timing differs. On a failure, however, only `run.script` is written, behind a fixed `key Enter` and `wait 300`. The steps that were really fed are dropped, so a fault that needs a button to go up at a particular millisecond may not show again in the replay.

I want to write the steps out as text beside the script, under a first line that holds the command for repeating the run. Changing the script format to carry times is the other obvious way, but tilka-replay reads that format, and it has its own pacing for good reasons. A command alone would be smaller, but it would not let anyone see when each input arrived without running the program again. The command uses `scriptSeed`, `--scripts 1` and the current `events`. The steps probably follow from the seed and the event count alone, because the generator is seeded per script; that is worth confirming, since the command rests on it. I stream `suiteDir` as a path, which puts it in quotes, so a directory name with a space still works as one argument.

Each step becomes one line: its time, then whatever it sets. The defaults in `Step` use -1 for a pointer or buttons that stay, and an empty string for no key, so those parts are left out. Buttons equal to 0 are a release and must be printed, which is why the test is `>= 0`. Keys need some care, because a key without a character is character 0 followed by a scan code, and Enter is a carriage return. Written raw, they would break the lines or put a zero byte in the file. A single printable character is therefore written as it is, and any other key is written as its bytes in hex, including the space, which would be invisible at the end of a line.

Take a failing run that contains a step at 960 with the pointer at 40, 5 and a later step at 1500 with the Up key. At present neither time reaches the disk. With the new file, the first step reads `960 pointer 40 5` and the second reads `1500 key 0x0 0x48`, since Up has scan code 72. An Enter at 300 reads `300 key 0xd`.

The existing `kept as` message and the contents of the replay script stay as they are; a further message names the second file. The comment at the top has to mention that file too. A test should pin down the release line `buttons 0`, a scan key in hex and a plain letter as itself. It should also check that the command on the first line produces the same steps.

@@ -8,7 +8,8 @@
 // the file browser's fields, lists and buttons, the editors' grids, panels and arrows,
 // the dialogs in the middle of the screen, and the keys the screens take. A script that
 // fails is written to DIR (default: the current directory) as monkey-SEED.txt, so that
-// tilka-replay can run it again.
+// tilka-replay can run it again. Its input steps with their times go beside it as
+// monkey-SEED.steps.txt, under the command that feeds the same steps again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,26 @@
   std::vector<Step> steps;
   std::string script;
 };
+
+// The steps as text, one to a line: the time in the run, then what the step sets. A key
+// that is not one printable character is written as its bytes in hex.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& s : steps) {
+    out << s.atMs;
+    if (s.x >= 0) out << " pointer " << s.x << ' ' << s.y;
+    if (s.buttons >= 0) out << " buttons " << s.buttons;
+    if (s.key.size() == 1 && s.key[0] > ' ' && s.key[0] < 0x7f) {
+      out << " key " << s.key;
+    } else if (!s.key.empty()) {
+      out << " key" << std::hex;
+      for (const unsigned char c : s.key) out << " 0x" << int(c);
+      out << std::dec;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 class Generator {
  public:
@@ -480,6 +501,13 @@
       for (const auto& f : faults)
         std::fprintf(stderr, "script %llu: %s\n", (unsigned long long)scriptSeed, f.c_str());
       std::fprintf(stderr, "  kept as %s\n", file.string().c_str());
+      // The replay script loses the times, so the steps are kept as they were fed.
+      const fs::path stepsFile = keep / ("monkey-" + std::to_string(scriptSeed) + ".steps.txt");
+      std::ofstream timed(stepsFile, std::ios::binary);
+      timed << "# tilka-monkey " << suiteDir << " --seed " << scriptSeed << " --scripts 1 --events " << events
+            << '\n'
+            << StepsText(run.steps);
+      std::fprintf(stderr, "  its timed steps are in %s\n", stepsFile.string().c_str());
     }
   }
   int total = 0;
